Typing the name of a saved account into the login dialog leaves the password empty, even when that account remembers its password. A typed name that matches such an account should bring up its password, with the auto-login and keep-password boxes set to match, so that the user need not retype it.

OnTextChangedMsg reacts to an edit of the name by calling ClearTips and then setting the password field to an empty string. That protects against sending one account's password with another name, but it takes no account of what the new name is. The dialog already holds the saved records in m_accounts, so a user who types a remembered name in full has to enter a password that the dialog already has.

I keep the clearing as the default and look the typed name up on each change of the name field. The lookup accepts an exact name whose record has remember set and a non-empty password; anything else gives null and the field is emptied as today. FillFromAccount looks like the obvious thing to reuse, but it also sets the name edit, and writing to the field the user is typing in could probably disturb the caret. So I set only the password and the two boxes.

Suppose m_accounts holds bob with password "pw", remember true and autoLogin false. Under the present lines, typing "bob" leaves the password field at "". Under the new lines, "bo" still gives "", "bob" gives "pw" with keep-password checked and auto-login unchecked, and going on to "bobx" gives "" again, so bob's password does not stay beside a different name. The boxes have to follow the record, because they probably decide what is saved after the login: an unchecked keep-password box left over from another account could make bob's password be forgotten.

Once the name no longer matches, the boxes keep their last state, since no record says what they should be. I pass false as the second argument of Selected, so that no selection notification is triggered while the record is loaded. An edit of the password field still only clears the tips. A test should pin down the partial, exact and overlong names, an account that does not remember its password, and the state of both boxes after a match. It still has to be checked that the name edit already holds the new text when the notification arrives.

@@ -54,6 +54,13 @@
     // way is therefore checked before use.
     CControlUI* c = pm.FindControl(name);
     return c ? static_cast<T*>(c->GetInterface(iface)) : nullptr;
+}
+
+// The saved account of exactly this name whose password can be filled in; null when there is none.
+const SavedAccount* RememberedAccount(const std::vector<SavedAccount>& list, const std::string& name) {
+    for (const SavedAccount& a : list)
+        if (a.name == name && a.remember && !a.password.empty()) return &a;
+    return nullptr;
 }
 
 void SetTip(CLabelUI* label, const char* text) {
@@ -880,9 +887,15 @@
 void CLoginDlg::OnTextChangedMsg(TNotifyUI& msg) {
     if (!msg.pSender || (msg.pSender != m_pNameEdit && msg.pSender != m_pPwdEdit)) return;
     ClearTips();
-    // Editing the name clears the password, so a password shown for one account is not sent with
-    // another name.
-    if (msg.pSender == m_pNameEdit && m_pPwdEdit) m_pPwdEdit->SetText("");
+    if (msg.pSender != m_pNameEdit) return;
+    // Editing the name replaces the password, so a password shown for one account is not sent with
+    // another name: a remembered account's name brings its own password, any other name none.
+    const SavedAccount* known = RememberedAccount(m_accounts, std::string(m_pNameEdit->GetText()));
+    if (m_pPwdEdit) m_pPwdEdit->SetText(known ? known->password.c_str() : "");
+    if (!known) return;
+    // The boxes follow the record too. The name edit is left alone, as the user is typing in it.
+    if (m_pAutoLogin) m_pAutoLogin->Selected(known->autoLogin, false);
+    if (m_pKeepPW) m_pKeepPW->Selected(true, false);
 }
 
 void CLoginDlg::OnSelectChangeMsg(TNotifyUI& msg) {
